JacobiansAreDifferencesOfResiduals checks nonlinear Jacobians only for descriptors without a COORDINATES section, so a radius weight that differs between residual and Jacobian would pass it. Extend the check to ycylinder and xcylinder, volume and side alike, and have failure messages name the coordinate system.

The test builds each descriptor as "VARIABLES u EQUATIONS div((1+u^2)*grad(u)) + " followed by one of three sources, so no case selects a coordinate system. In the cylinder systems the integrands probably carry the radius as an extra factor, x for ycylinder and y for xcylinder. The analysis has to carry that factor into the residual tree and into the Jacobian tree. If it were lost or doubled in only one of them for a nonlinear term, this test would not notice, although central differences are well suited to catching such a mismatch.

I pair each source with a coordinate prefix in one table instead of running every source in every system. The weight should not depend on the source, so one cylinder row per system is enough, and the three existing rows keep their sources with an empty prefix. For "exp(u)" the descriptor text is the same as today. The ycylinder row puts "COORDINATES ycylinder " in front of that same text. I also make the table the outer loop, with the rows without a prefix first. Whether a parse without COORDINATES resets the system left by the previous descriptor still has to be checked, and this order means the test does not depend on it.

The cells need some care. The six-node cell has a node at (0.5, -0.05), where the xcylinder radius would be negative, and both cells touch the axes. For the cylinder rows I therefore shift a copy of the nodes by 1 in x and in y, which puts that node at (1.5, 0.95) and keeps the radius positive throughout the cell. The rows without a prefix keep their present node positions.

The comparison itself needs no new expected numbers, because the residual is its own reference, and the 1e-6 tolerance can stay. Both the volume and side 3 run for every row, so the cylinder rows also cover the NATURAL(u) = u^2 condition. The failure message now starts with the prefix as well as the source, since "exp(u)" alone would no longer identify the row.

@@ -121,18 +121,31 @@
 }
 
 TEST_F(Elements, JacobiansAreDifferencesOfResiduals) {
-  const char *sources[] = {"exp(u)", "u^2.5", "atan2(u, 2)"};
+  // The Cartesian forms come first, then one for each cylinder system.
+  struct Form {
+    const char *coords, *source;
+  } forms[] = {
+      {"", "exp(u)"},
+      {"", "u^2.5"},
+      {"", "atan2(u, 2)"},
+      {"COORDINATES ycylinder ", "exp(u)"},
+      {"COORDINATES xcylinder ", "u^2.5"},
+  };
   const std::vector<Xyz> cells[] = {{{0, 0, 0}, {1.2, 0.1, 0}, {0.2, 0.9, 0}},
                                     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6, 0.6, 0}, {0, 0.5, 0}, {0.5, -0.05, 0}}};
   double r0[20], r1[20], jac[400];
-  for (const std::vector<Xyz> &xyz : cells)
-    for (const char *s : sources) {
+  for (const Form &f : forms)
+    for (const std::vector<Xyz> &xyz : cells) {
       int32_t code = xyz.size() == 3 ? tri3 : tri6;
       int n = int(xyz.size());
-      ASSERT_NO_FATAL_FAILURE(analyse(std::string("VARIABLES u EQUATIONS div((1+u^2)*grad(u)) + ") + s +
+      // In a cylinder system the cell is moved off the axes, so that the radius is positive in it.
+      std::vector<Xyz> at = xyz;
+      if (f.coords[0])
+        for (Xyz &a : at) a[0] += 1, a[1] += 1;
+      ASSERT_NO_FATAL_FAILURE(analyse(std::string(f.coords) + "VARIABLES u EQUATIONS div((1+u^2)*grad(u)) + " + f.source +
                                           " = 0 BOUNDARIES REGION 1 START(0,0) NATURAL(u) = u^2 LINE TO (1,0) TO (0,1) TO FINISH",
                                       code));
-      cell(code, xyz);
+      cell(code, at);
       // Distinct positive values keep u^2.5 defined and make every term depend on each node.
       for (int i = 0; i < n; i++) vals.data[0].data[i] = 0.4 + 0.1 * i;
       bc &b = *p->formulas.bcs.items[0];
@@ -159,7 +172,8 @@
             // Column c of jac is the derivative of every residual entry with respect to node c.
             double fd = (r1[r] - r0[r]) / (2 * h), an = jac[r * n + c];
             // The tolerance is relative to the entry, but never tighter than 1e-6 absolute.
-            EXPECT_NEAR(an, fd, 1e-6 * std::max(1.0, std::fabs(an))) << s << " n=" << n << " side " << side << " " << r << "," << c;
+            EXPECT_NEAR(an, fd, 1e-6 * std::max(1.0, std::fabs(an)))
+                << f.coords << f.source << " n=" << n << " side " << side << " " << r << "," << c;
           }
         }
       }
